After a volley, the colour script replaces a block of the side's palette every second frame until the script ends. That is rapid flashing, and a build has no way to calm it.

Please add a build-time setting, `VOLLEY_COLOUR_STRIDE`, for how many colour sets of the script one step covers. A larger value should give fewer palette changes, each held proportionally longer. The script's last set must still be shown, and no later than today. The default of 1 must behave exactly as now, and values outside 1 to 63 should fail to compile.

The colour script is a list of bytes, one per colour set, and `figure_colour_script_step` consumes one byte per call. Each call writes 2 to `COUNT` and advances `SCRIPT` by 1, so the palette changes every second frame. `figure_volley_fire` starts the script by calling the routine at 0x016F2E directly, installing it as `HANDLER` and writing 2 to `COUNT` again. The pace is therefore a literal in two places, and a build that wants less flashing has nothing to set.

The obvious remedy is to make the literal 2 configurable. That slows the flashing, but it also stretches the script: with a hold of 8 frames instead of 2, every set after the first appears four times as late. I don't know what the battle sequence does in the meantime, and it may well move on before a stretched script has finished. If the last set is the one that leaves the palette in its resting state, which is probable, delaying it is the wrong trade. I prefer to thin the script out: one step covers several sets, shows the last of them, and holds it for two frames per set of the stride.

This keeps the end of the script on schedule. With n sets and a stride of k, the final step starts at frame 2k(ceil(n/k) - 1), counted from the first step, which is never later than the present 2(n - 1). Only the switch to the idle handler can come later, by at most 2(k - 1) frames, because a short final group is still held for the full time. No colours change during that extra wait.

Take a script at address P with the bytes 4, 5, 6 and then 0xFF. Today set 4 appears at frame 0, set 5 at frame 2 and set 6 at frame 4, and the object idles at frame 6. With a stride of 2, the first step reads 4, sees that 5 follows, shows set 5, leaves `SCRIPT` at P + 2 and waits 4 frames. The second step reads 6, finds 0xFF behind it and shows set 6 at frame 4, the same frame as now. The object idles at frame 8. With a stride of 3, set 6 appears at once and is the only change.

The delicate case is the end byte, because skipping over it would run into whatever data follows the script. The skip therefore looks one byte ahead of A6 and stops when that byte has bit 7 set, before it moves A6. A negative byte ends the animation's other byte scripts too, and the step's own end check probably tests the sign in the same way. The skip runs only after that check has passed, so it always starts from a valid set, and the last set before the end is always shown.

The skip has to leave the registers as the following code expects them. D0 must hold the number of the set to show, so the helper replaces its low byte, and the rest is already zero from the `moveq`. The helper stores A6 back into `SCRIPT`, and the existing `addq_l` then moves the pointer past the shown set. I use the kit's plain `read` and `write` rather than the instruction helpers, so the skip charges no 68000 time and leaves the condition codes alone.

With the default stride of 1, the hold is 2 and the skip is not called, so the same instructions run with the same operands and timing. That matters because these routines stand in for fixed image addresses. `COUNT` is a byte, so I limit the stride to 63. The longest hold is then 126, which stays positive even if the countdown is read as signed. A `static_assert` rejects anything else at compile time.

A test of the default build should pin down `COUNT` at 2 and `SCRIPT` at P + 1 after the first step. A build with a stride of 2 should be checked on scripts with an odd and an even number of sets, for the sets shown, for `COUNT` at 4, and for `SCRIPT` resting on the end byte after the last set. It should also check `COUNT` after the volley itself, since `figure_volley_fire` overwrites what the first step stored.

@@ -5,6 +5,38 @@
 
 using namespace kit;
 using namespace battle_anim;
+
+// Build option against rapid flashing: the number of colour sets that one step of the colour
+// script covers (1-63). A step shows the last set it covers and holds it for two frames per set
+// of the stride, so the palette changes less often and the script's last set comes no later.
+// 1 is the image's own pace.
+#ifndef VOLLEY_COLOUR_STRIDE
+#define VOLLEY_COLOUR_STRIDE 1
+#endif
+
+namespace {
+
+constexpr int COLOUR_STRIDE = VOLLEY_COLOUR_STRIDE;
+static_assert(COLOUR_STRIDE >= 1 && COLOUR_STRIDE <= 63, "the hold must fit the countdown byte");
+// Frames between two steps of the colour script.
+constexpr uint32_t COLOUR_HOLD = 2 * COLOUR_STRIDE;
+
+// With A6 at a set of the script and its number in D0: moves both on to the last set that the
+// step covers, stopping ahead of the end byte, and stores A6 as the script pointer. Not part of
+// the image's routine, so it charges no time and leaves the flags.
+void skip_colour_sets()
+{
+    for (int covered = 1; covered < COLOUR_STRIDE; ++covered) {
+        uint32_t next = read(resolve(disp(6, 1), B), B);
+        if (next & 0x80)
+            break;
+        areg(6) += 1;
+        set_d_b(0, next);
+    }
+    write(resolve(disp(0, SCRIPT), L), L, areg(6));
+}
+
+} // namespace
 
 // $016E30: on the second expiry of +36 the side's first n objects (n = the unit's strength)
 // start their effects, each from its list position, lane and lane depth (x mirrored for side
@@ -97,15 +129,16 @@
     move_l(an(6), disp(0, SCRIPT));
     KIT_CALL(0x016F0E, bsr_s, 0x016F2E);
     move_l(imm(0x016F2E), disp(0, HANDLER));
-    move_b(imm(2), disp(0, COUNT));
+    move_b(imm(COLOUR_HOLD), disp(0, COUNT));
     KIT_RTS();
 }
 
-// $016F2E: every second frame the next colour set of the script into colours 3-12 of the side's
-// palette line; at the end byte the object idles.
+// $016F2E: every COLOUR_HOLD frames (2 by default) the next colour set of the script, or the
+// last of the next COLOUR_STRIDE sets, into colours 3-12 of the side's palette line; at the end
+// byte the object idles.
 void figure_colour_script_step()
 {
-    move_b(imm(2), disp(0, COUNT));
+    move_b(imm(COLOUR_HOLD), disp(0, COUNT));
     movea_l(disp(0, SCRIPT), 6);
     moveq(0, 0);
     move_b(ind(6), dn(0));
@@ -114,6 +147,8 @@
         KIT_RTS();
     }
     at(0x016F48);
+    if (COLOUR_STRIDE > 1)
+        skip_colour_sets();
     addq_l(1, disp(0, SCRIPT));
     lea(absl(LINE2_COLOURS + 6), 1);
     tst_b(disp(0, SIDE));
